Texts in an XLSX workbook may contain characters written as `_xHHHH_` codes, for example `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise begin such a code. The reader returns these codes literally, so a cell with a line break can come back with `_x000D_` in it and fail to match the text its author sees. Shared texts, inline texts and the saved text results of formulas should come back with the intended characters, surrogate pairs included. Codes for characters that XML text cannot hold, and near misses, should stay as written.

The XLSX format has its own escape on top of XML. A character that would not survive an XML file is written as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. The common case is the carriage return, because an XML parser turns a raw one into a line feed. To the XML parser such a code is ordinary text, so expat passes it through untouched, and whoever reads the workbook has to interpret it.

Nothing in the present lines does so. `RichText` only tracks whether a `<t>` run is open and whether a phonetic guide surrounds it, and its `end` merely clears `inT` or lowers `phonetic`. In `store`, a cell of type `str`, which holds the saved text of a formula, falls into the last branch, where `value` is moved to `out` as it stands. The codes therefore reach the caller as visible characters.

That matters because callers compare these texts. The schema check reads the rows of a columns sheet, and mapping workbooks come back from users with names in their cells. A shared text stored as `Net_x000D_`, a line feed and `Sales` comes out today with the seven characters `_x000D_` in the middle. Under the new lines it comes out as `Net`, a carriage return, a line feed and `Sales`, which is what the author's program displays.

The escape also covers itself. A cell whose real content is the literal text `_x000D_` is stored as `_x005F_x000D_`, with the first underscore escaped. Today the caller gets that longer form. The new scan reads `_x005F_` as an underscore and resumes after those seven characters, so the remaining `x000D_` no longer has a leading underscore and is copied as it is. The result is `_x000D_`, the content that was meant. This is why I need a single pass from left to right, since repeated replacement would decode the result a second time.

The next question is where to decode. Doing it in the character data handlers would be wrong, because expat may split one text over several calls and a code could fall across the split. Doing it when the whole item closes is also slightly wrong. Rich text consists of several `<t>` elements, each a string of its own, so a run ending in `_x00` followed by a run starting with `0D_` does not form a code. The right moment is the end of each `<t>`.

`RichText` already sees both ends of a run and serves both the string table and inline cells, so the decoding belongs there. It does not own the gathered text, which lives in `cur` and `inline_`. I could move that text into `RichText`, but then every place that clears, appends to or moves it would have to change as well. Passing the string to `start` and `end` is smaller: `start` records the current length in `runStart`, and `end` decodes only the part from there on.

The phonetic guides need care. A `<t>` inside `<rPh>` leaves `inT` false, so `end` must not decode for it, as `runStart` would still point at an earlier run. Without that check, a run that had already been decoded to a literal `_x000D_` would be decoded again when the guide's `<t>` closes. Hence `end` calls `unescape` only while `inT` is true and clears the flag afterwards.

The hex digits need an exact check. `escapeAt` takes seven characters, requires the leading `_x` and the closing underscore, and lets `std::from_chars` read the four characters between them in base 16. The parse must end exactly at the fourth digit, so `_x00G0_` and `_x0D_` are not codes and stay as they are. I accept small and capital hex digits alike, but only a small `x`. Ordinary names such as `tax_x_code` also pass through unchanged.

Because the digits are UTF-16 units, a character above U+FFFF needs two codes. `_xD83D__xDE00_` combines to U+1F600 and is appended as four UTF-8 bytes, the encoding expat uses for its output. Half a pair has no valid UTF-8 form, so a lone surrogate stays as written.

Some codes name characters that XML text itself cannot hold, such as `_x0001_` or `_x0000_`. I leave those as written. Everything expat delivers today consists of characters that XML permits, and callers may well rely on that when they put a text into another XML part or pass it on as a C string. `isXmlChar` draws that line: tab, line feed and carriage return are accepted below 0x20, while the surrogates, U+FFFE and U+FFFF are refused.

A refused code must still be skipped as a whole. Take `_x0001_x000D_`: if the scan moved on by one character after refusing the first code, it would find `_x000D_` starting at that code's closing underscore and decode something the writer never escaped. Therefore `i` advances by the full length of any well-formed code, and by one character only when there is no code at all. The whole text then comes back unchanged.

In `store` I add a branch for `str` and leave the final branch to numbers, dates and error values, which have no use for the escape. Shared texts need no decoding there, because `StringsSax` passes `cur` to `rich.end` before the item is finished. Decoding again in the cell would be the double pass that breaks `_x005F_x000D_`. Inline cells are likewise done once their `<t>` has closed.

Cost and limits look harmless. Most texts contain no `_x`, and `unescape` returns after one search without copying anything. A decoded character never takes more bytes than its code, with at most three bytes for seven and four for fourteen, so the text only shrinks. The handlers probably count the raw pieces as they arrive, in which case that count remains an upper bound on what is kept from a run.

Tests should pin down a shared text with `_x000D_`, the self-escape `_x005F_x000D_`, and the same code in an inline cell and in a `str` formula result. Further cases are a code split between two runs, which must stay literal, and a surrogate pair with its lone half beside it. `_x0001_x000D_` and a near miss such as `_x00G0_` should come back untouched. A phonetic guide placed after an escaped run would guard the `inT` check in `end`.

@@ -12,6 +12,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -298,19 +299,106 @@
   void text(std::string_view) override {}
 };
 
+// Whether XML text can hold the character. Expat delivers no others, and reading escapes must not
+// bring them in either.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends a character in UTF-8, the encoding of all text that expat hands over.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+constexpr size_t kEscapeLen = 7;  // the length of "_xHHHH_"
+
+// The UTF-16 code unit that an escape "_xHHHH_" at position i stands for; nothing when the text
+// there is not an escape. The position must not lie beyond the end of the text.
+std::optional<char32_t> escapeAt(std::string_view s, size_t i) {
+  std::string_view e = s.substr(i, kEscapeLen);
+  if (e.size() < kEscapeLen || !e.starts_with("_x") || e.back() != '_') return std::nullopt;
+  unsigned unit = 0;
+  const char* last = e.data() + kEscapeLen - 1;
+  auto [ptr, ec] = std::from_chars(e.data() + 2, last, unit, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return char32_t(unit);
+}
+
+// Replaces the escapes in the text from the given position on with the characters they stand for:
+// "_x000D_" gives a carriage return, and "_x005F_x000D_" gives the literal text "_x000D_". An
+// escape for a character that XML text cannot hold stays as written.
+void unescape(std::string& text, size_t from) {
+  // Most texts hold no escape and are left without a copy.
+  if (text.find("_x", from) == std::string::npos) return;
+  const std::string raw = text.substr(from);
+  text.resize(from);
+  size_t copied = 0;  // what lies before this position in raw is done
+  for (size_t i = raw.find("_x"); i != std::string::npos; i = raw.find("_x", i)) {
+    std::optional<char32_t> c = escapeAt(raw, i);
+    if (!c) {
+      i++;
+      continue;
+    }
+    size_t len = kEscapeLen;
+    // A character above U+FFFF is written as two escapes, one for each half of its surrogate pair.
+    if (*c >= 0xD800 && *c <= 0xDBFF) {
+      std::optional<char32_t> low = escapeAt(raw, i + kEscapeLen);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = char32_t(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+        len = 2 * kEscapeLen;
+      }
+    }
+    if (isXmlChar(*c)) {
+      text.append(raw, copied, i - copied);
+      appendUtf8(text, *c);
+      copied = i + len;
+    }
+    // An escape left as written is passed over whole, so that its closing underscore is not taken
+    // for the start of another one.
+    i += len;
+  }
+  text.append(raw, copied, std::string::npos);
+}
+
 // The text of a string item (<si> of the string table, <is> of an inline cell): the <t> runs,
-// joined, without the phonetic guides (<rPh>).
+// joined, without the phonetic guides (<rPh>). The handler gathers the text itself and passes it
+// in, so that the escapes of each run can be read when the run closes.
 struct RichText {
   // A counter, so that text runs inside a phonetic guide are ignored until the guide has closed.
   int phonetic = 0;
   bool inT = false;
-  void start(std::string_view name) {
-    if (name == "rPh") phonetic++;
-    else if (name == "t" && phonetic == 0) inT = true;
-  }
-  void end(std::string_view name) {
-    if (name == "t") inT = false;
-    else if (name == "rPh") phonetic--;
+  size_t runStart = 0;  // where the last run begins in the gathered text
+  void start(std::string_view name, const std::string& gathered) {
+    if (name == "rPh") {
+      phonetic++;
+    } else if (name == "t" && phonetic == 0) {
+      inT = true;
+      runStart = gathered.size();
+    }
+  }
+  void end(std::string_view name, std::string& gathered) {
+    if (name == "t") {
+      // Only here is the run complete; an escape never reaches from one run into the next.
+      if (inT) unescape(gathered, runStart);
+      inT = false;
+    } else if (name == "rPh") {
+      phonetic--;
+    }
   }
 };
 
@@ -339,12 +427,12 @@
       inItem = true;
       cur.clear();
     } else if (inItem) {
-      rich.start(name);
+      rich.start(name, cur);
     }
   }
   void end(std::string_view name) override {
     if (name != "si") {
-      rich.end(name);
+      rich.end(name, cur);
       return;
     }
     inItem = false;
@@ -531,7 +619,7 @@
       inIs = true;
       rich = {};
     } else if (inIs) {
-      rich.start(name);
+      rich.start(name, inline_);
     }
   }
 
@@ -541,7 +629,7 @@
     } else if (name == "is") {
       inIs = false;
     } else if (inIs) {
-      rich.end(name);
+      rich.end(name, inline_);
     } else if (name == "c" && inCell) {
       inCell = false;
       store();
@@ -582,6 +670,10 @@
       std::string_view v = base::TrimView(value);
       if (v.empty()) return;
       out = (v == "1" || base::EqualFold(v, "true")) ? "TRUE" : "FALSE";
+    } else if (type == "str") {
+      // The saved text of a formula is escaped like the texts of the string table.
+      out = std::move(value);
+      unescape(out, 0);
     } else {
       out = std::move(value);
     }
